A screen reader can fetch the words of the progress bar (the count of the run and the time left) only in one piece, as the value of the bar. A user who missed a number cannot step through them by character or by word, as in other text. Let the words also be read as text, read-only, with no caret or selection. When the words change, a screen reader should also be told which stretch of them was replaced, so that it need not take them all as new. The value, its text and the announcement of a changed value stay as they are.

The words of the run live in a dynamic property of the QProgressBar, under kWordsProperty, and ProgressBarAccessible hands them out in exactly one way: text(QAccessible::Value) returns the property as a string. Besides that, the class offers QAccessibleValueInterface, which carries the numeric position. Both are enough for a reader to speak the state of the bar once, from beginning to end.

What is missing is any finer access. interface_cast answers for QAccessible::ValueInterface and passes every other request to QAccessibleWidget, which probably has no text interface for a plain widget. So an assistive tool has no offsets, no character count and no way to ask for the word at a position. Somebody who hears "3 of 10, 2 minutes left" and misses the first number can only have the whole string repeated.

Qt already has the contract for this: QAccessibleTextInterface. Its functions for the text before, at and after an offset have default implementations that work from text(int, int) and characterCount(), so I do not have to write any word or character boundary logic. I only supply the pure virtual functions, and most of them have a trivial answer for read-only text.

The alternative that the code itself suggests is to keep to text(QAccessible::Value) and perhaps put the same words into the description as well. That only gives a second way to fetch the whole string, and a reader might then speak it twice. Another option is a separate child object of role StaticText under the bar, but such a child needs an owner and a lifetime of its own, and it changes the tree that readers walk. One more interface on the existing object is smaller, and it leaves the role and the value alone.

The interface has to be offered even while there are no words. The rename run in engine/RenameRun.cpp passes an empty CString to SetProgressWords as well as real words, so the bar moves between the two states. A reader may ask which interfaces an object has once and remember the answer. If interface_cast depended on the words, a reader that asked too early might never find the text. With no words, characterCount() is 0 and text(0, 0) is empty, which is an honest answer.

Offsets come from outside, so text(int, int) clamps them. For "3 of 10", whose length is 7, text(0, 1) gives "3", text(5, 99) gives "10", and text(4, 2) gives an empty string, because the end is bounded from below by the start. Today the only thing to be had for the same bar is the complete "3 of 10" through QAccessible::Value, and that request still returns exactly that. I read the property in one private helper, words(), so that both ways out share one source.

There is no caret in a progress bar and nothing can be selected. cursorPosition() therefore reports -1, selectionCount() reports 0, and the functions that would set a caret or a selection do nothing, in the same way as setCurrentValue already ignores its argument. selection() still writes 0 to both of its output parameters, so a caller that asks for a selection anyway does not read uninitialised integers. attributes() reports one run over the whole text with no formatting.

Geometry needs a decision. The words are kept in a property of our own, not in the format text of QProgressBar, so there are no glyphs whose rectangles I could return. An empty rectangle for every character might make a reader that reviews the screen by position skip the words. I let the whole bar stand for each character instead: characterRect() returns rect() for a valid offset and an empty QRect otherwise. offsetAtPoint() matches this by returning 0 for a point inside the bar when there are words, and -1 in the other cases.

Once the words are text, a change to them has to be announced as a change of text. SetProgressWords sends only a QAccessibleValueChangeEvent today, so a tool that keeps its own copy of the text would go stale. I add a QAccessibleTextUpdateEvent, which carries an offset, the removed string and the inserted string. This one event type also covers a pure insertion and a pure removal, because either string may be empty.

I could report the whole old string as removed and the whole new one as inserted. That is correct but coarse: the words probably change often during a run, mostly in a digit or two, and a reader that holds a position in them could lose it each time. So a small function, FindTextChange, strips the common beginning and the common end. Going from "9 of 10" to "10 of 10", it finds no common beginning and the common end " of 10", so the event says that "9" at offset 0 becomes "10". Under the present lines the same step produces only the value event, with the bar's numeric value and no hint of what differs in the words.

Two details in that function are easy to get wrong. The scan from the end must not run into the part already matched from the beginning, so it is limited to the shorter length minus the head. Going from "1 of 10" to "11 of 10", the head is 1 and the tail is limited to 6, so the result is an insertion of "1" at offset 1. The second detail is surrogate pairs: offsets are UTF-16 units, so two different characters can share one half of a pair. When the common beginning ends in a high surrogate, or the common end starts with a low one, I give up one unit so that the event does not carry half a character.

The order in SetProgressWords matters a little. The property is set before either event goes out, so a reader that answers an event by asking for the text gets the new words. The text event goes first and the existing value event stays last, with its comment and its arguments unchanged. The early return for equal words remains, so repeating the same words sends neither event. That comparison now uses a local copy of the old words, because FindTextChange needs them after the property has been overwritten.

For callers nothing changes in how SetProgressWords is used: its signature is the same, and a window that is not a progress bar never gets as far as the comparison. The visible difference is on the accessibility side, namely a text interface on the bar and one more event per change. A listener that counts all events without looking at their type would notice the extra one. I accept that, because a text interface whose changes are never announced would mislead the tools that it is meant for.

A test should set words on a bar, take its accessible interface, and check that textInterface() is not null, that characterCount() matches the length and that text(0, 1) gives the first character. It should also check offsets past the end, the empty state, and that QAccessible::Value still gives the full string. With an update handler installed, it can check the offset, the removed text and the inserted text for "9 of 10" to "10 of 10" and for clearing the words, and that the value event still arrives. A pair of characters that differ in one surrogate half makes a good last case.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 
 namespace tolvane {
 
@@ -87,9 +89,44 @@
 // Where a progress bar keeps the words of its value.
 constexpr const char* kWordsProperty = "tolvaneProgressWords";
 
+// What turns one text into another: at the offset, the removed part gives way to the added one.
+struct TextChange {
+    int offset = 0;
+    QString removed;
+    QString added;
+};
+
+// The stretch in which two texts differ, without the beginning and the end that they share. A
+// pair of surrogates is not parted: it belongs to the stretch when one half of it differs.
+TextChange FindTextChange(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    // The shared end stops where the shared beginning does, in the shorter text too.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {static_cast<int>(head), before.mid(head, before.size() - tail - head),
+            after.mid(head, after.size() - tail - head)};
+}
+
 // A progress bar, with its position as its value and the words the run gives it as the value's
-// text, so that a screen reader says how far the run has come and how long it has left.
-class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// text, so that a screen reader says how far the run has come and how long it has left. The
+// words are a read-only text as well, so that the user can go through them by character and by
+// word when a number was missed.
+class ProgressBarAccessible : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface {
 public:
     explicit ProgressBarAccessible(QProgressBar* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -98,12 +135,16 @@
         if (t == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        // Given without words too: a screen reader may ask once, before the run has any.
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
         return QAccessibleWidget::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            return bar()->property(kWordsProperty).toString();
+            return words();
         }
         return QAccessibleWidget::text(t);
     }
@@ -114,8 +155,48 @@
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant& /*value*/) override {}
 
+    int characterCount() const override { return static_cast<int>(words().size()); }
+
+    // An offset outside the words counts as the nearest end of them.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = words();
+        const int count = static_cast<int>(all.size());
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return all.mid(from, to - from);
+    }
+
+    // The words have no caret, and nothing in them can be selected.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // The bar does not paint the words, so the whole of it is the place of each character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // One run without any formatting.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
+    QString words() const { return bar()->property(kWordsProperty).toString(); }
 };
 
 // The application, with the menus that are open among its windows: a menu pops up as a window
@@ -222,10 +303,15 @@
         return;
     }
     const QString words = strWords.ToQString();
-    if (pBar->property(kWordsProperty).toString() == words) {
+    const QString before = pBar->property(kWordsProperty).toString();
+    if (before == words) {
         return;
     }
     pBar->setProperty(kWordsProperty, words);
+    // The words are a text too: a screen reader that goes through them learns what changed.
+    const TextChange change = FindTextChange(before, words);
+    QAccessibleTextUpdateEvent textEvent(pBar, change.offset, change.removed, change.added);
+    QAccessible::updateAccessibility(&textEvent);
     // The words are part of the value: a screen reader that follows the bar reads them anew.
     QAccessibleValueChangeEvent event(pBar, pBar->value());
     QAccessible::updateAccessibility(&event);
